The stored settings tests leave several bad or borderline inputs unchecked. Negative infinity is never stored, invalid UTF-8 is never tried over an existing value, and the malformed-entries test puts an entry with two kinds and one with an unknown kind in its file but reads neither. Cover these, along with integers at and just outside the int range, wrongly typed and empty entries, a damaged file with a bad byte inside a string, nulls in place of objects, and the spelling of non-finite floats on disk. Also confirm that sound entries survive the next write. Existing checks must keep their strength, because users' saved settings depend on this behaviour.

The store promises a lot about input it cannot accept: a refused text changes nothing, a damaged file reads as defaults, and a malformed entry spoils only itself. The tests touch each of these promises, but mostly with one sample that sits far from the boundary. A regression close to the boundary could therefore pass unnoticed. This work belongs entirely in the tests, because the header already states the behaviour I want to pin down.

The clearest gap is in the malformed-entries test. Its JSON text contains "two kinds", with both an int and a float member, and "unknown kind", with a bool member, but the checks that follow ask for neither. These entries only contribute to the single shared warning, and the other malformed entries would cause that warning without them. If the store began to read "two kinds" as the int 1, the test would still pass.

For "two kinds" I ask both GetInt and GetFloat, with the defaults -1 and 0.5f. Asking only one getter would miss a store that settles on the other member, since a mismatched getter answers its default anyway. "unknown kind" goes through all three getters together with a new entry that is an empty object, because neither of them names a kind that the store knows.

The integer range has a similar weakness. The one out-of-range sample is 3000000000, which is far above INT_MAX. Suppose the comparison were off by one and let 2147483648 through, so that it wrapped to -2147483648. Today's checks would still pass, because 3000000000 would still be refused. With an entry holding 2147483648 and a default of -1, GetInt has to answer -1, so the wrapped value fails the test.

I add the matching entry on the negative side, -2147483649, and also the two limits themselves. The limits matter because a check that is too strict is as wrong as one that is too loose: 2147483647 must come back as INT_MAX and -2147483648 as INT_MIN. Writing them as literal JSON also tests the reader on text that the store did not produce itself.

Two more entries hold a value of the wrong type under a known kind: the text "4" under int and the number 4 under string. Both look convertible, which makes them more tempting for a lenient reader than the existing "loud" under float. The expected answers are the defaults, -1 and "none".

That test is also the natural place to check that the sound entries are kept after a write. Until now it stops once it has counted the warnings. I set one more value, restart, and expect "good" to be 4, "largest" to be INT_MAX and the added value to be 6. This step comes after the warning counts, so those counts still describe loading alone. I do not assert whether the old file is set aside in this case, because the header is not explicit about it for a file where only some entries are malformed.

In the UTF-8 test, the refused SetString happens while "name" does not exist, so HasKey answering false is the only evidence that nothing changed. A store that erased the old value before validating the new one would pass. Once "name" holds "good", I try the text "cut short \xe4\xb8" over it. The setter must answer false, GetString must still answer "good", and the file must match the bytes read before the attempt. Under that faulty store, GetString would answer an empty string and the test would fail.

The two new texts are also invalid in ways that the present samples are not. One ends in the middle of a three-byte sequence, where a validator might read past the end or simply stop checking. The other starts with the continuation byte 80, which has no lead byte. Each text is used as a value and as a key, the latter through SetFloat, so a third setter has its key checked too. I leave the exact warning count of 2 where it stands, before these attempts, so it keeps its meaning.

The damaged-file table gains three rows and keeps the same loop, so each row gets the full set of checks for the single warning, the defaults and the copy kept aside. One row has the byte ff inside an otherwise well-formed string, which means that the text is not valid JSON. The other two are null as the whole document and null under "values". Null deserves its own rows because it is easily treated as merely absent, while the file still lacks the object it needs. The comment above the table counts the rows in each group, so it has to change to four and five.

For floats, the extreme-values test stores INFINITY and NAN but not negative infinity, although the header documents a separate spelling for it. I add it to the round trip. A round trip alone would still pass if the writer and the reader changed their spelling together, which would break files that users already have. I therefore also parse the file and compare the entries with "inf", "-inf" and "nan". The comment that speaks of two such values has to say three.

I considered separate tests for these cases, but they would repeat the setup of the existing ones and split closely related rules apart. Extending the existing tests keeps each rule and its samples together. I also leave out inputs whose treatment the contract does not settle, such as an integer literal under float. An assertion there would invent a rule instead of protecting one. Everything uses the fixture, the standard library and the JSON library that the tests already rely on, so no include is needed.

@@ -98,9 +98,10 @@
     StoredSettings::SetFloat("tiny", tiny);
     StoredSettings::SetFloat("third", third);
     StoredSettings::SetFloat("negzero", -0.0f);
-    // JSON has no number for infinity or NaN, so these two need a form of their own in the file to
-    // come back.
+    // JSON has no number for infinity or NaN, so these three need a form of their own in the file
+    // to come back.
     StoredSettings::SetFloat("inf", INFINITY);
+    StoredSettings::SetFloat("neginf", -INFINITY);
     StoredSettings::SetFloat("nan", NAN);
     StoredSettings::SetString("text", "quote\" back\\slash\nnew line \xe4\xb8\xad\xe6\x96\x87");
     StoredSettings::SetString("key with \"quotes\" and \xc3\xa9", "");
@@ -114,7 +115,13 @@
     // bit clear, which makes a missing entry fail.
     EXPECT_TRUE(std::signbit(StoredSettings::GetFloat("negzero", 1.0f)));
     EXPECT_EQ(StoredSettings::GetFloat("inf"), INFINITY);
+    EXPECT_EQ(StoredSettings::GetFloat("neginf"), -INFINITY);
     EXPECT_TRUE(std::isnan(StoredSettings::GetFloat("nan")));
+    // A round trip alone would not notice a new spelling, which files written earlier do not have.
+    auto root = nlohmann::json::parse(testsupport::ReadFile(File()));
+    EXPECT_EQ(root["values"]["inf"], nlohmann::json({{"float", "inf"}}));
+    EXPECT_EQ(root["values"]["neginf"], nlohmann::json({{"float", "-inf"}}));
+    EXPECT_EQ(root["values"]["nan"], nlohmann::json({{"float", "nan"}}));
     EXPECT_EQ(StoredSettings::GetString("text"), "quote\" back\\slash\nnew line \xe4\xb8\xad\xe6\x96\x87");
     EXPECT_TRUE(StoredSettings::HasKey("key with \"quotes\" and \xc3\xa9"));
 }
@@ -176,6 +183,21 @@
     EXPECT_TRUE(StoredSettings::SetString("name", "good"));
     Restart();
     EXPECT_EQ(StoredSettings::GetString("name"), "good");
+
+    // A refusal must also leave a value that is already stored alone, in the cache and on disk.
+    const std::string before = testsupport::ReadFile(File());
+    const std::string refused[] = {
+        "cut short \xe4\xb8",  // the text ends inside a three-byte sequence
+        "\x80 stray",          // a continuation byte without a lead byte
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(StoredSettings::SetString("name", text));
+        EXPECT_FALSE(StoredSettings::SetFloat(text, 0.5f));
+        EXPECT_FALSE(StoredSettings::HasKey(text));
+        EXPECT_EQ(StoredSettings::GetString("name"), "good");
+        EXPECT_EQ(testsupport::ReadFile(File()), before);
+    }
 }
 
 // Damaged files: each gives exactly one warning naming the file, every getter answers its
@@ -187,15 +209,19 @@
         const char* name;
         std::string text;
     };
-    // The first three texts do not parse at all. The last three are valid JSON without an object
+    // The first four texts do not parse at all. The last five are valid JSON without an object
     // under "values", so there the damage lies in the shape.
     const Case cases[] = {
         {"cut in half", whole.substr(0, whole.size() / 2)},
         {"not JSON", "this is not json"},
+        {"bad byte in a string",
+         R"({"version": 1, "values": {"PlayerName": {"string": "An)" "\xff" R"("}}})"},
         {"empty", ""},
         {"an array", R"([{"PlayerName": "Ann"}])"},
+        {"only null", "null"},
         {"no values", R"({"version": 1, "PlayerName": {"string": "Ann"}})"},
         {"values not an object", R"({"version": 1, "values": [1, 2]})"},
+        {"values null", R"({"version": 1, "values": null})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +256,13 @@
         "good": {"int": 4},
         "fraction as int": {"int": 2.5},
         "too big": {"int": 3000000000},
+        "largest": {"int": 2147483647},
+        "one above": {"int": 2147483648},
+        "smallest": {"int": -2147483648},
+        "one below": {"int": -2147483649},
+        "text as int": {"int": "4"},
+        "number as string": {"string": 4},
+        "no kind": {},
         "text as float": {"float": "loud"},
         "two kinds": {"int": 1, "float": 1.0},
         "unknown kind": {"bool": true},
@@ -242,10 +275,34 @@
     EXPECT_EQ(StoredSettings::GetInt("too big", -1), -1);
     EXPECT_EQ(StoredSettings::GetInt("fraction as int", -1), -1);
     EXPECT_EQ(StoredSettings::GetFloat("text as float", 0.5f), 0.5f);
+    // Both limits are valid ints; the values one step outside them are not.
+    EXPECT_EQ(StoredSettings::GetInt("largest"), INT_MAX);
+    EXPECT_EQ(StoredSettings::GetInt("one above", -1), -1);
+    EXPECT_EQ(StoredSettings::GetInt("smallest"), INT_MIN);
+    EXPECT_EQ(StoredSettings::GetInt("one below", -1), -1);
+    // Nothing is converted, even where a conversion would be possible.
+    EXPECT_EQ(StoredSettings::GetInt("text as int", -1), -1);
+    EXPECT_EQ(StoredSettings::GetString("number as string", "none"), "none");
+    // With two members the kind is ambiguous, so neither getter may pick its own.
+    EXPECT_EQ(StoredSettings::GetInt("two kinds", -1), -1);
+    EXPECT_EQ(StoredSettings::GetFloat("two kinds", 0.5f), 0.5f);
+    for (const char* key : {"unknown kind", "no kind"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StoredSettings::GetInt(key, -1), -1);
+        EXPECT_EQ(StoredSettings::GetFloat(key, 0.5f), 0.5f);
+        EXPECT_EQ(StoredSettings::GetString(key, "none"), "none");
+    }
     EXPECT_FALSE(StoredSettings::HasKey("bare"));
     // Several entries are malformed, yet they share one warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning, File().string()), 1u);
+
+    // The next write must carry the sound entries over to the new file.
+    EXPECT_TRUE(StoredSettings::SetInt("added", 6));
+    Restart();
+    EXPECT_EQ(StoredSettings::GetInt("good"), 4);
+    EXPECT_EQ(StoredSettings::GetInt("largest"), INT_MAX);
+    EXPECT_EQ(StoredSettings::GetInt("added"), 6);
 }
 
 TEST_F(StoredSettingsTest, AFolderInPlaceOfTheFileReadsAsDefaultsAndIsMovedAsideOnWrite) {
